The text that describes a monkey action lists its inputs in the order they were generated, which often isn't the order they reach the program. With several delayed inputs, whoever reads the last actions after a failure has to sort the delays by hand. An input that repeats the one before it is also spelled out in full, so a double press is easy to miss.

Describe an action's inputs in order of arrival, those without a delay first. An input identical to the one listed before it, apart from its delay, should read "again". The actions themselves must stay the same for every seed.

Action::Describe walks through inputs in vector order and joins each input.Describe() with "; ". That order is simply the order in which the generator pushed them. In OnMainWindow the branch that starts a draw pushes start and then one to four inputs from Later with delays between 0 and 2500. Its comment already says that the delays are drawn independently, so the inputs are not in order of arrival. The description passes that disorder on to the reader.

This matters because the driver stores the action number and action.Describe() in lastActions, which is probably what somebody reads when a monkey run goes wrong. The reader then wants to know what hit the program and in which order. Take a click at 10,20 with delay 0, a click at 30,40 with delay 1800 and a click at 50,60 with delay 400. Today that reads "click 10,20; +1800 click 30,40; +400 click 50,60". Sorted by delay it reads "click 10,20; +400 click 50,60; +1800 click 30,40", which is a timeline.

The obvious alternative is to sort action.inputs where they are generated. I don't want that, because the vector is what the driver carries out, and reordering it could change how inputs with equal delays are queued. The description only needs a sorted copy, so the helper takes the vector by value and returns it. No random number is drawn, so m_random advances exactly as before and each seed keeps its actions. The comment in OnMainWindow stays true of the vector, but it should say that the description sorts the inputs, so that nobody expects the text to show generation order.

The sort key is delay alone. A delay of 0 means the program's next wait rather than a time, so it has no exact place among the timed inputs. Putting those inputs first is the sensible reading, and an ascending sort does it without a special case. The sort has to be stable: two inputs with the same delay carry no other hint about their order, so they should keep the order in which they were given. That is why I use std::stable_sort and not std::sort.

The second half is repetition. If the same click at 10,20 comes twice, the second time with delay 120, today's text is "click 10,20; +120 click 10,20", and the reader has to compare both halves to see that they match. The new text is "click 10,20; +120 again". The generator probably gives such pairs on purpose as double presses, so it helps when they stand out.

To decide whether two inputs are the same, I compare their descriptions with the delay set to 0, instead of comparing Input field by field. Then "again" appears exactly where the old text would have repeated itself, so the shorter form hides nothing that the text used to show. It also means that a field added to Input later counts as soon as Describe mentions it. Three equal inputs in a row give "again" twice, because each input is compared with the one listed just before it. Since the comparison runs after sorting, "again" always refers to the neighbour in the text.

The action now needs the delay separately from the rest of the input's text, while Input::Describe still has to write it for a single input. I therefore move the "+120 " form into one small helper that both use, so the two cannot drift apart. For a delay of 0 it gives an empty string, as the present condition does, and a single Input still reads as it does today.

A test should pin down the three-click example, the pair with delay 120, and two different inputs with equal delays that keep their given order. It should also check that inputs is unchanged after Describe. An action without inputs skips the loop and leaves text empty, as now, and the wait is still appended after the inputs. The only new include is algorithm, for the stable sort.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/MonkeyActions.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/res/resource.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// How a description gives the time of an input: "+300 " for a delay of 300, and nothing for an
+// input that comes at the program's next wait.
+std::string DelayPrefix(std::uint32_t delay)
+{
+    return delay == 0 ? "" : "+" + std::to_string(delay) + " ";
+}
+
+// A copy of the inputs sorted by delay, so those without a set time come first. Inputs with the
+// same delay keep the order they were given in.
+std::vector<Input> InArrivalOrder(std::vector<Input> inputs)
+{
+    std::stable_sort(
+        inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.delay < b.delay; });
+    return inputs;
+}
+
+// What an input does, leaving out when: equal for two inputs that differ only in their delay.
+std::string DescribeWithoutDelay(Input input)
+{
+    input.delay = 0;
+    return input.Describe();
+}
+
 // The controls of the main window a host aims at, by how often: START most, then the grid.
 int MainControl(Random& random)
 {
@@ -91,9 +115,7 @@
 std::string Input::Describe() const
 {
     std::ostringstream out;
-    if (delay != 0) {
-        out << "+" << delay << " ";
-    }
+    out << DelayPrefix(delay);
     switch (kind) {
     case Kind::Click:
         out << "click ";
@@ -121,11 +143,18 @@
     return out.str();
 }
 
+// Reads as a timeline: the inputs in order of arrival, whatever their order in the vector. An input
+// that repeats the one listed before it reads "again", so a double click with 120 ms between the
+// presses ends in "; +120 again".
 std::string Action::Describe() const
 {
     std::string text;
-    for (const Input& input : inputs) {
-        text += (text.empty() ? "" : "; ") + input.Describe();
+    std::string previous;
+    for (const Input& input : InArrivalOrder(inputs)) {
+        const std::string what = DescribeWithoutDelay(input);
+        text += (text.empty() ? "" : "; ") + DelayPrefix(input.delay);
+        text += what == previous ? "again" : what;
+        previous = what;
     }
     if (wait != 0) {
         text += (text.empty() ? "" : "; ") + std::string("wait ") + std::to_string(wait);
@@ -276,7 +305,7 @@
         start.control = IDC_START;
         action.inputs.push_back(start);
         // The count is drawn once, when the loop starts. The delays are drawn independently, so
-        // the inputs are not in order of arrival.
+        // the inputs are not in order of arrival; only Action::Describe sorts them, in a copy.
         for (int n = m_random.Between(1, 4); n > 0; --n) {
             action.inputs.push_back(Later(scene, 0, 2500));
         }
